Archives from writePmTiles always say in their header that they hold vector tiles, even when every tile is a PNG, JPEG, WebP or AVIF image. A fixture with raster tiles therefore describes itself wrongly, and a reader that goes by the header's tile type would treat the images as vector data. When the non-empty tiles of an archive are all images of one of these formats, the header should name that format. Archives with other or mixed contents should keep the type they have today, and callers should not have to pass anything new.

encodeHeader writes f.tileType to byte 99, so the header already has a place for the tile type. The trouble is in writePmTiles. It fills in both compressions, the zooms and the counts of its PmTilesHeaderFields, but it leaves tileType alone. The default of that field is 1, which is the PMTiles number for vector tiles, so every archive claims to hold vector tiles whatever the tiles contain.

The direct remedy would be a tile type in PmTilesWriterOptions, but that struct is declared in a header which I want to leave as it is. An option would also make each raster fixture repeat something its bytes already say, and a fixture that forgot the option would still be wrong. The four image formats can be recognised by their leading bytes, so I read the type from the tiles themselves and no caller has to change.

The numbers come from the PMTiles version 3 format: 1 for vector tiles, 2 for PNG, 3 for JPEG, 4 for WebP and 5 for AVIF. I put them in a small TileType enum in the anonymous namespace, so that the detection code returns names and not bare digits. The format also has 0 for an unknown type. I never choose it, because contents that match no signature have to keep the 1 they get today.

The order inside writePmTiles matters. The tiles are moved into tileEntriesOf, and the tile count is already taken before that call for this reason. The type has to be taken at the same point. That also settles the question of compression: the call receives options.tileCompression, and a gzip stream would hide the image signature. Looking at the specs beforehand means that a PNG archive is recognised whether or not its tiles are compressed when they are stored.

PNG and JPEG are simple prefixes: eight bytes for PNG, and FF D8 FF for JPEG. WebP needs two checks, because RIFF is a container shared with other formats and its size field sits between the two words. So I look for RIFF at position 0 and for WEBP at position 8. One helper, hasBytesAt, compares bytes at a position and first checks that the tile is long enough. A short tile such as {9} therefore fails each check without a read past its end.

AVIF takes more care. The file starts with a box whose type, at position 4, is ftyp, and the brand avif may be the major brand at position 8 or only one of the compatible brands from position 16 onwards. Checking position 8 alone would miss images whose major brand is mif1. I therefore read the box size from the first four bytes, limit it to the tile's size, and step through the brands in fours. Position 12 holds the minor version and is skipped. The brand avis, used for image sequences, counts as AVIF too.

An archive has one type for all its tiles, so tileTypeOf needs a rule for mixtures. If two non-empty tiles differ in type, the result is TileType::mvt, which is the value such an archive carries today. Picking the type of the first tile or of the majority would make the header depend on accident, and it would be just as wrong for the remaining tiles. Empty tiles are skipped, since they say nothing about the format and should not turn a set of PNG tiles into a mixture. If there are no tiles, or only empty ones, the result is again mvt.

Take an archive with one tile 0/0/0 whose bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present code byte 99 of the header is 1. With the change typeOfTile returns TileType::png, tileTypeOf returns the same, and byte 99 becomes 2. If a second tile holds a WebP image, the two types differ and byte 99 stays 1, exactly as now.

An AVIF example shows the brand search at work. The tile begins with 00 00 00 14, then ftyp, mif1, four zero bytes and avif. The box size is 20. Position 8 gives mif1, which does not match, position 12 is skipped, and position 16 gives avif, which still lies within the 20 bytes. Byte 99 goes from 1 to 5. If the box size said 16 instead, the search would stop before that last word and the type would stay 1, which is right, because the word would then not belong to the brand list.

Existing callers should notice very little. The style reader test stores text such as "z0" and the header fuzz target stores the single byte 9, and neither matches a signature, so their headers keep type 1. PmTilesHeader has no field for the tile type, and its parse function is documented to reject only short buffers, a wrong magic or version, and unsupported compressions, so the engine's reader should accept the new values. The map data tool also writes through writePmTiles. If it packs raster tiles, which I have not checked, its output differs from today's in that one header byte.

I set only header.tileType in writePmTiles and leave the explicit field of PmTilesHeaderFields as it is. Code that calls encodeHeader or assembleArchive with its own header fields still decides the type itself. Section lengths and offsets cannot move, because the header already has the byte and only its value changes.

A test should read byte 99 directly. It should cover one archive for each image format, plain text tiles, a PNG archive with gzip as its tile compression, and a PNG tile next to an empty one. It should also pin down the PNG and WebP mixture at 1, and an AVIF tile with mif1 as its major brand at 5. A tile cut off in the middle of the PNG signature is worth a case as well, since it must give 1 and stay within its bytes.

@@ -3,7 +3,8 @@
  * compressed, sorted by id and folded into directory entries while their bytes gather in a data
  * section. The entries may then be split into leaf directories, and the last list of pointers
  * becomes the root. Header, root, leaves and data are joined in that order, with the header
- * offsets derived from the section sizes. Broken archives either patch a finished archive or pass
+ * offsets derived from the section sizes. Regular archives also carry a tile type that is read from
+ * the leading bytes of their tiles. Broken archives either patch a finished archive or pass
  * hand-made directories through the same assembly step.
  */
 #include "tests/cartoweave/support/pmtiles_writer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/cartoweave/support/gzip_writer.h"
@@ -54,6 +56,55 @@
 namespace {
 void putU64(Bytes& b, std::size_t at, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The numbers that the header uses for tile types. Zero stands for an unknown type and is never
+// chosen here.
+enum class TileType : std::uint8_t { mvt = 1, png = 2, jpeg = 3, webp = 4, avif = 5 };
+
+// Whether the expected bytes stand at the given position. A tile that ends too early never matches.
+bool hasBytesAt(const Bytes& tile, std::size_t at, const Bytes& expected) {
+    return tile.size() >= at + expected.size() &&
+           std::equal(expected.begin(), expected.end(), tile.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// An AVIF image starts with an "ftyp" box: size, type, major brand, minor version and then any
+// number of compatible brands, at four bytes each. The brand may be the major one or a compatible
+// one, as in images whose major brand is "mif1".
+bool isAvif(const Bytes& tile) {
+    if (!hasBytesAt(tile, 4, bytesOf("ftyp"))) return false;
+    std::size_t boxSize = 0;
+    // Unlike the PMTiles header, the box stores its size high byte first.
+    for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | tile[i];
+    const std::size_t end = std::min(boxSize, tile.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version
+        if (hasBytesAt(tile, at, bytesOf("avif")) || hasBytesAt(tile, at, bytesOf("avis"))) return true;
+    }
+    return false;
+}
+
+// The type of one uncompressed tile. Anything without an image signature counts as a vector tile.
+TileType typeOfTile(const Bytes& tile) {
+    if (hasBytesAt(tile, 0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return TileType::png;
+    if (hasBytesAt(tile, 0, {0xFF, 0xD8, 0xFF})) return TileType::jpeg;
+    // RIFF is a container for other formats too; the four bytes between the words are its size.
+    if (hasBytesAt(tile, 0, bytesOf("RIFF")) && hasBytesAt(tile, 8, bytesOf("WEBP"))) return TileType::webp;
+    if (isAvif(tile)) return TileType::avif;
+    return TileType::mvt;
+}
+
+// The one type that the header can name for all tiles. Empty tiles have no say; a mixture of types,
+// or no contents at all, gives the vector type.
+TileType tileTypeOf(const std::vector<PmTilesTileSpec>& tiles) {
+    std::optional<TileType> common;
+    for (const auto& t : tiles) {
+        if (t.bytes.empty()) continue;
+        const TileType type = typeOfTile(t.bytes);
+        if (common && *common != type) return TileType::mvt;
+        common = type;
+    }
+    return common.value_or(TileType::mvt);
 }
 
 Bytes compress(const Bytes& data, PmTilesCompression compression) {
@@ -80,7 +131,7 @@
     h[96] = 1;  // clustered
     h[97] = f.internalCompression;
     h[98] = f.tileCompression;
-    h[99] = f.tileType;
+    h[99] = f.tileType;  // numbered as in TileType
     h[100] = f.minZoom;
     h[101] = f.maxZoom;
     return h;
@@ -152,8 +203,10 @@
         maxZoom = std::max<std::uint8_t>(maxZoom, static_cast<std::uint8_t>(t.z));
     }
     if (tiles.empty()) minZoom = 0;
-    // Counted now because the call below moves the tiles away.
+    // Both are taken now because the call below moves the tiles away. The type also has to come from
+    // the uncompressed bytes, as gzip would hide the image signatures.
     const std::size_t tileCount = tiles.size();
+    const TileType tileType = tileTypeOf(tiles);
     Bytes data;
     std::vector<PmTilesEntry> entries = tileEntriesOf(std::move(tiles), options.tileCompression, data);
     const std::size_t tileEntries = entries.size();
@@ -187,6 +240,7 @@
     PmTilesHeaderFields header;
     header.internalCompression = static_cast<std::uint8_t>(options.internalCompression);
     header.tileCompression = static_cast<std::uint8_t>(options.tileCompression);
+    header.tileType = static_cast<std::uint8_t>(tileType);
     header.minZoom = options.minZoom.value_or(minZoom);
     header.maxZoom = options.maxZoom.value_or(maxZoom);
     header.addressedTiles = tileCount;
